The fuzzing run removes and lends copies but never adds one, so adding copies to a loaded catalogue goes untested, and an input left without free copies never reaches a new loan. Have the run also add copies to the first few loaded titles before it borrows.

The operations run on the loaded library return loans, remove copies, borrow and reserve, as the opening comment lists. None of them creates a copy, so the insertion path behind Zwieksz_zasob is never exercised on registers rebuilt from a damaged file. Lending suffers too. Wypozycz_i_zarezerwuj runs after loans have been returned and, by then, copies have probably been removed as well. If no free copy is left, Wypozycz_zasob changes nothing and each client can only reserve.

I add one copy to each of the first few titles, just before Wypozycz_i_zarezerwuj. At that point the new copies are there to be lent, and the Zwroc_wypozyczenia and Usun_pozycje calls that follow can return and remove them before the last save. Adding them after the borrowing would test insertion but would do nothing for the loans. I go through Zwieksz_zasob rather than calling Wstaw_pozycje on the title, because the rest of the run works through the program's own operations and this one also includes the search by name.

Order needs care. A new copy goes to the front of Pozycje, while the duplicate check and later removals probably use binary search, which needs the register sorted by number. I therefore sort Pozycje after every addition, which costs little with so few titles. The numbers count up from 1. A number that is already held is refused without creating an object, so a clash with a loaded copy is harmless and tests the refusal as well. With no titles, the loop does nothing.

Take two titles, one client and an empty Pozycje. Today all three borrowing attempts for each title find no free copy and the client ends up with reservations only. With the change, the titles get copies 1 and 2, and the client can borrow both. If copy 1 is already in the register, the first title gets no new copy and the second still gets number 2. A seed input with titles and a client but no copies is worth keeping in the corpus, since it reaches new loans only through this step.

@@ -1,6 +1,6 @@
 // The fuzzing target: demo_odczyt's own run (Skrypt_odczytu) with a step after its load of
 // "prob1.txt" and its resave to "prob2.txt": ordinary operations on what was loaded, chosen from
-// the loaded objects themselves (returns of the loans, removals of copies, new loans and
+// the loaded objects themselves (returns of the loans, removals of copies, new copies, loans and
 // reservations) and a save of the result to "prob3.txt", after a check of the load's findings;
 // the script then prints the registers, clears them and waits for a key (at once: standard input
 // is empty). Built with the sanitizers, a link that a load left inconsistent shows up as an
@@ -67,6 +67,19 @@
     }
 }
 
+// Adds a free copy to each of the first few titles, numbered from 1 in their order; a number that
+// a copy already has is refused. A new copy goes to the front of the register, so the register is
+// sorted again after each, for the searches by number that follow.
+void Dodaj_pozycje() {
+    const std::int16_t tytuly = Ile(Zasoby.Podaj_ile());
+    for (std::int16_t t = 0; t < tytuly; ++t) {
+        char nazwa[DL_TEKSTU];
+        Kopiuj_tekst(nazwa, Zasoby.Element(t)->Podaj_nazwe());
+        Zwieksz_zasob(nazwa, static_cast<std::int16_t>(t + 1));
+        Pozycje.Sortuj(Porownaj_wg_Numeru);
+    }
+}
+
 // Every client of the first few tries to borrow, or else reserve, and then to borrow what it
 // reserved, each of the first few titles.
 void Wypozycz_i_zarezerwuj() {
@@ -113,6 +126,8 @@
     Drukuj_rejestr(Wypozyczenia);
     Zwroc_wypozyczenia();
     Zapisz_biblioteke(DEMO_ODCZYT, "prob3.txt");
+    // New copies first, so that there are free ones to lend even when the removals left none.
+    Dodaj_pozycje();
     Wypozycz_i_zarezerwuj();
     Zwroc_wypozyczenia();
     Usun_pozycje();
